The test that runs an import through the Import dialog against the simulator uses a single combination of boxes: apply off, signature check off, ignore errors on. The opposite settings never reach the import worker from this dialog, so a box wired to the wrong option could go unnoticed.

Please cover those settings. A ticked signature check refuses another sensor's file and takes the sensor's own. A malformed line stops the import unless errors are ignored. A ticked apply sends the imported value to the sensor. Also check that a named pipe is refused while the dialog stays open.

The existing dialog-to-worker test loads a KORVALIN simulator, writes a file with a foreign signature and lets a zero-delay timer answer the modal dialog. The timer's lambda unticks Apply and CheckSignature, ticks IgnoreErrors and clicks the import button. The test then expects a chain result of 1, "1500" in CTL_AVG_M and "175" in CTL_PULSE_MS, and an unchanged "600" for avg-m in the simulator.

That run proves that one combination works, and it is the most permissive one. The foreign signature is accepted because the check is off, the unknown line is tolerated because errors are ignored, and nothing is sent because apply is off. If the dialog ignored the CheckSignature box and always passed "off", this test would still pass. The same holds for an IgnoreErrors box that is always taken as ticked, and for an Apply box that is always taken as unticked.

What is missing is the other side of each box. I want each of the three options to be exercised in the position that this run does not use, through the same dialog and the same worker. Calling the import function directly with an options structure would be shorter, but it would skip the wiring between the check boxes and the options, and that wiring is what these tests are about.

Each further import needs the same steps: the timer, the lookup of the active modal widget, the check boxes, the click, the return value of ConfigImportFromWindow, the wait and the chain result. Copying about fifteen lines into three tests would bury the one setting that differs. I therefore move these steps into the fixture as ImportThroughDialog, which takes the file and an ImportBoxes value and returns the chain result. The defaults of ImportBoxes are apply and signature check ticked and ignore errors unticked, so a test names only the boxes that it changes.

The existing test goes through the helper with all three boxes set as before. The expectation that ConfigImportFromWindow returns 1 and the expectation that the worker becomes idle within 60000 ms both move into the helper. The wait becomes EXPECT_TRUE there, because a gtest ASSERT macro cannot be used in a function that returns int. A timeout still fails the test. It only no longer ends the test body at that point.

A second small helper, WriteConfig, writes the header with a given signature, the sens-type line and then the lines of the test. The signature is a parameter because it is the only difference between the two files of the signature test. Because the header and sens-type take the first two lines, the caller's text starts at line 3. The helper's comment says so, since one expectation depends on a line number.

For the signature I use two files with the same body, avg-m=1500. The first carries 0036003F3137510A33353499, the foreign signature that the existing test already uses. With the box ticked the chain result must be 0 and CTL_AVG_M must keep the text it had after the load. Under the present test the same signature leads to 1 and "1500", because the box is unticked there. The second file carries the text of CTL_MAIN_VISA, and it must give 1 and "1500". Without this second half, an import that refuses everything would pass.

I do not pin the text of the signature refusal. The result and the untouched page are what the user depends on, and I have no firm basis for the exact wording. The malformed line is different, because the reader documents its message as "Bad line format '%s' at line %d !".

For the error handling I put avg-m=1500, then "no equals sign", then pulse-ms=175 into one file, so the faulty text is line 4. With IgnoreErrors unticked the result must be 0, the last message must be "E:Bad line format 'no equals sign' at line 4 !", and CTL_PULSE_MS must keep its loaded text, which shows that the reading stopped there. With the box ticked the same file must give 1 and "175". I leave avg-m unchecked after the stopped run, because whether values read before the fault stay on the page is a separate question that this test should not settle.

The apply case needs a value that the sensor certainly accepts. Sending 1500 would assume that the simulator's console allows that duration. The existing expectation shows that the simulator holds "600" for avg-m by itself, so I turn the direction round. The test stores 1500 with SetParam before the load, which bypasses the console's checks, and then imports a file with avg-m=600. The page must show 1500 after the load, and after the import both the simulator and the page must hold 600.

The apply case also fixes the order of the operations. An import with apply queues a send, and a successful send queues a load, each opening its progress window after the previous one has closed. The test remembers how many entries StateLog has before the import and compares only what follows: busy and idle for the import, then for the send, then for the load. I build the expected entries from szImportTitle, szSendTitle and szLoadTitle, so the test does not repeat the titles. Leaving out the earlier entries keeps the comparison independent of what the first load recorded.

The checks that keep the dialog open cover a missing file just before the factory case, but not a path that exists without being a regular file. A pipe matters here because reading it could block the worker. I create one with mkfifo, put its path into the box and click the button. The last message must be "E:Could not open file '...' for reading : it is a pipe, not a regular file !" with the pipe's path, and the dialog must still be visible. This case needs no simulator, because the refusal comes before any worker starts.

One risk in the helper is a dialog that refuses the file, because its modal event loop would then have nobody left to close it. ImportThroughDialog is therefore meant only for files that pass the dialog's own checks, and its comment says so. The foreign signature and the malformed line are both found by the worker after the dialog has closed, so they are safe to run this way. The pipe is not, which is why it stays with a dialog that is shown without its own event loop.

The comment at the top speaks of one import through the dialog against the simulator. That description becomes too narrow, so I reword it to name the signature check, the faulty lines and the sending. The factory box stays out of ImportBoxes, since its import depends on a password exchange with the sensor and would need a setup of its own. No expectation about page texts, messages or the simulator is dropped from the existing test.

@@ -1,7 +1,8 @@
 // The Import dialog and the File menu's export steps offscreen, on
 // in-memory pages: the dialog's controls, dropped and chosen files, the
 // checks of "Import", and the save dialog's request and overwrite question;
-// an import through the dialog against the simulator.
+// imports through the dialog against the simulator, with the signature
+// check, the faulty lines and the sending that its boxes decide about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,37 @@
         QApplication::sendEvent(pTarget, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &drop);
+    }
+    // Boxes of the Import dialog, with the ticks the dialog is created with.
+    struct ImportBoxes {
+        bool bApply = true;
+        bool bCheckSignature = true;
+        bool bIgnoreErrors = false;
+    };
+    // Writes a KORVALIN configuration file and returns its path; sLines starts at line 3.
+    std::string WriteConfig(const std::string& sName, const std::string& sSignature, const std::string& sLines)
+    {
+        const std::string path = dir.File(sName);
+        std::ofstream(path) << "[VARN-CONFIG=" << sSignature << "]\nsens-type=KORVALIN\n" << sLines;
+        return path;
+    }
+    // Imports sFile through the modal dialog, answered from its own event loop, and returns the
+    // chain's result. Only for files that pass the dialog's checks: a refusal would leave it open.
+    int ImportThroughDialog(const std::string& sFile, const ImportBoxes& tBoxes)
+    {
+        QTimer::singleShot(0, [sFile, tBoxes] {
+            auto* dlg = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->FileField()->setText(QString::fromStdString(sFile));
+            FindChild<QCheckBox>(dlg, ImportName::Apply)->setChecked(tBoxes.bApply);
+            FindChild<QCheckBox>(dlg, ImportName::CheckSignature)->setChecked(tBoxes.bCheckSignature);
+            FindChild<QCheckBox>(dlg, ImportName::IgnoreErrors)->setChecked(tBoxes.bIgnoreErrors);
+            dlg->ImportButton()->click();
+        });
+        // 1 means the import was started; the worker runs after the dialog returns, hence the wait.
+        EXPECT_EQ(ConfigImportFromWindow(nullptr), 1);
+        EXPECT_TRUE(ops.WaitIdle(60000));
+        return ops.ChainResult();
     }
     // Sets the sensor type globals and the CTL_MAIN_VISA text, which the export writes into its
     // header line, so the import checks and the export can run offscreen.
@@ -170,6 +202,14 @@
     EXPECT_EQ(messages->Last(), "E:Filename  '" + dir.File("missing.varncfg") + "' not found !");
     EXPECT_TRUE(dlg.isVisible());
 
+    // A pipe exists but is no regular file: refused before a worker could block on it.
+    const std::string fifo = dir.File("pipe.varncfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    dlg.FileField()->setText(QString::fromStdString(fifo));
+    ClickButton(&dlg, ImportName::Import);
+    EXPECT_EQ(messages->Last(), "E:Could not open file '" + fifo + "' for reading : it is a pipe, not a regular file !");
+    EXPECT_TRUE(dlg.isVisible());
+
     // Factory import with the password dialog cancelled: nothing happens.
     const std::string file = dir.File("k.varncfg");
     // The content does not matter here: with the password dialog cancelled no operation may start.
@@ -184,6 +224,34 @@
     EXPECT_TRUE(StateLog().empty());
 }
 
+TEST_F(ConfigFileWindowTest, TickedSignatureCheckTakesOnlyTheSensorsOwnFile)
+{
+    StartSim(SimOptions("KORVALIN"));
+    ASSERT_EQ(Load(1), 1);
+    const std::string loaded = pages.Text(CTL_AVG_M);
+    const std::string other = WriteConfig("other.varncfg", "0036003F3137510A33353499", "avg-m=1500\n");
+    EXPECT_EQ(ImportThroughDialog(other, {.bApply = false}), 0);
+    EXPECT_EQ(pages.Text(CTL_AVG_M), loaded) << "nothing taken from another sensor's file";
+    // The same lines under the connected sensor's signature are taken.
+    const std::string own = WriteConfig("own.varncfg", pages.Text(CTL_MAIN_VISA), "avg-m=1500\n");
+    EXPECT_EQ(ImportThroughDialog(own, {.bApply = false}), 1);
+    EXPECT_EQ(pages.Text(CTL_AVG_M), "1500");
+}
+
+TEST_F(ConfigFileWindowTest, FaultyLineStopsTheImportUnlessErrorsAreIgnored)
+{
+    StartSim(SimOptions("KORVALIN"));
+    ASSERT_EQ(Load(1), 1);
+    const std::string loaded = pages.Text(CTL_PULSE_MS);
+    const std::string file =
+        WriteConfig("faulty.varncfg", pages.Text(CTL_MAIN_VISA), "avg-m=1500\nno equals sign\npulse-ms=175\n");
+    EXPECT_EQ(ImportThroughDialog(file, {.bApply = false}), 0);
+    EXPECT_EQ(messages->Last(), "E:Bad line format 'no equals sign' at line 4 !");
+    EXPECT_EQ(pages.Text(CTL_PULSE_MS), loaded) << "the lines after the faulty one are not read";
+    EXPECT_EQ(ImportThroughDialog(file, {.bApply = false, .bIgnoreErrors = true}), 1);
+    EXPECT_EQ(pages.Text(CTL_PULSE_MS), "175");
+}
+
 TEST_F(ConfigFileWindowTest, ImportThroughTheDialogRunsTheWorkerWithItsOptions)
 {
     StartSim(SimOptions("KORVALIN"));
@@ -195,20 +263,8 @@
                            "pulse-ms=175\nsens-version=5.5\n";
 
     // Another sensor's file with an unknown line: the options of the boxes
-    // decide. The modal dialog is answered from its own event loop.
-    QTimer::singleShot(0, [file] {
-        auto* dlg = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->FileField()->setText(QString::fromStdString(file));
-        FindChild<QCheckBox>(dlg, ImportName::Apply)->setChecked(false);
-        FindChild<QCheckBox>(dlg, ImportName::CheckSignature)->setChecked(false);
-        FindChild<QCheckBox>(dlg, ImportName::IgnoreErrors)->setChecked(true);
-        dlg->ImportButton()->click();
-    });
-    // 1 means the import was started; the worker runs after the dialog returns, hence the wait.
-    EXPECT_EQ(ConfigImportFromWindow(nullptr), 1);
-    ASSERT_TRUE(ops.WaitIdle(60000));
-    EXPECT_EQ(ops.ChainResult(), 1);
+    // decide.
+    EXPECT_EQ(ImportThroughDialog(file, {.bApply = false, .bCheckSignature = false, .bIgnoreErrors = true}), 1);
     EXPECT_EQ(pages.Text(CTL_AVG_M), "1500");
     EXPECT_EQ(pages.Text(CTL_PULSE_MS), "175");
     EXPECT_NE(pages.Text(CTL_SENS_VERSION), "5.5");
@@ -216,6 +272,27 @@
     EXPECT_EQ(StateLog().back(), "idle");
     // With Apply off only the pages change; the simulator keeps its own value of avg-m.
     EXPECT_EQ(sim->Param("avg-m"), "600") << "nothing sent without apply";
+}
+
+TEST_F(ConfigFileWindowTest, TickedApplySendsTheImportedValueToTheSensor)
+{
+    StartSim(SimOptions("KORVALIN"));
+    // The sensor starts away from its usual 600, which the file then brings back.
+    sim->SetParam("avg-m", "1500");
+    ASSERT_EQ(Load(1), 1);
+    EXPECT_EQ(pages.Text(CTL_AVG_M), "1500");
+    const auto shown = static_cast<std::ptrdiff_t>(StateLog().size());
+    const std::string file = WriteConfig("apply.varncfg", pages.Text(CTL_MAIN_VISA), "avg-m=600\n");
+    EXPECT_EQ(ImportThroughDialog(file, {}), 1);
+    EXPECT_EQ(sim->Param("avg-m"), "600");
+    EXPECT_EQ(pages.Text(CTL_AVG_M), "600");
+    // The import, the send it queues and the load that follows the send, one window at a time.
+    const std::vector<std::string> log = StateLog();
+    const std::vector<std::string> states(log.begin() + shown, log.end());
+    const std::string busy = "busy:";
+    const std::vector<std::string> expected = {busy + szImportTitle, "idle", busy + szSendTitle, "idle",
+                                               busy + szLoadTitle, "idle"};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(ConfigFileWindowTest, ExportProposesTheNameAndAsksBeforeOverwriting)
